A cue with more channels than the output loses the extra ones. With a surround file on a stereo output, whatever sits in the centre or rear channels is never heard, so a cue whose sound is mainly in the centre can come out almost silent. When such a file states which speaker each channel is for, and these are front, side, rear or low-frequency speakers, its channels should be folded into a mono or stereo output. The low-frequency channel may be left out. The fold must not introduce clipping, so a quieter result is acceptable. Files without a speaker layout should sound as they do now.

The conversion loop in decodeCue picks exactly one file channel for each output channel, namely `std::min(c, info.channels - 1)`. That suits a mono cue, which lands on every output channel, and a file whose channel count equals the output's. When the file has more channels than the output, the loop never reads the rest, and the comment above says so with "extra channels dropped".

For a surround cue this loses real content. Take a six-channel file ordered left, right, centre, low-frequency, rear left, rear right, with a sample of 0.5 in the centre and zero elsewhere. On a stereo output the present code reads channels 0 and 1 and writes 0 to both sides, although the file is not silent. The same happens in a two-channel file played on a mono output: with 0 on the left and 0.5 on the right, the single output sample is 0. Mono output is a real case, since the listening support in the tests decodes with one channel.

The information needed to do better is which speaker each channel belongs to. The channel's position alone is not a safe guide, because layouts with the same channel count can differ in order. libsndfile offers the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which returns `SF_TRUE` when the file carries one. I use only that, and I keep today's selection when there is no map. Guessing a layout from the channel count would change how unlabelled files sound, on the strength of an assumption about them.

I express the choice as a table of gains, with one row per output channel and one column per file channel. The table starts out as the present behaviour: a single gain of 1 at `std::min(c, info.channels - 1)`. If the output is mono or stereo, the file has more channels than it, and every speaker is recognised, a folded table replaces it. The sample loop then has one form for both cases, instead of a branch for folding beside a branch for selecting. The table is computed once, before any frame is read, and it is tiny, so the chunked reading keeps its purpose of bounding memory.

For the gains I follow the usual fold-down. A front left or right channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and side and rear channels go to their own side at that same gain. The low-frequency channel gets 0, as is common when folding to small speakers. For mono, each channel's gain is the sum of its left and right gains, so a file channel contributes the same share as if the stereo fold were added together.

Unscaled, these sums could exceed full scale and the clamp would distort them. I therefore divide the whole table by the largest row sum. Using one divisor for both rows matters, because scaling each side separately would shift the balance of an asymmetric layout. The cost is level. In the six-channel example each stereo row sums to about 2.414, so front left is scaled to about 0.414. A lone 0.5 there gives 6786 where it gives 16384 today. I accept that, since avoiding it would mean measuring the peak of the whole file before converting it.

With the new table, the centre-only example has a gain of about 0.2929 on each side, so 0.5 becomes about 0.1464 and both output samples are 4799 instead of 0. The two-channel file with a left and right map has gains of 0.5 and 0.5 on mono output, so 0 and 0.5 give 0.25, which is written as 8192.

Several cases keep the selection table. A speaker outside the recognised set, including an entry libsndfile marks as invalid, makes the whole file fall back, because a fold with one channel missing would be misleading. A layout made up only of low-frequency channels would sum to zero, so it falls back too, which also avoids a division by zero. Outputs with more than two channels are not folded, as the placement only knows left and right.

Files that are not folded must produce identical samples. Multiplying the interpolated value by a gain of 1 and adding it to 0 does not alter it. I also skip channels whose gain is zero, rather than multiplying them by it. A float file can hold an infinity in a channel that is dropped, and zero times infinity would put a NaN into a sum that is clean today.

A test should write a six-channel file with a speaker map and sound only in the centre, decode it to stereo, and expect equal, non-zero sides. It should also check that a full-scale signal in all channels stays within range, that a labelled stereo file folds evenly to mono, and that the same files without a map still give their first channels unchanged. Such maps probably need the extensible WAV format when the test writes its file through libsndfile.

@@ -76,6 +76,44 @@
     }
 }
 
+// How loud a speaker's channel is on the left and on the right.
+struct Placement
+{
+    double left;
+    double right;
+};
+
+// Nothing for a speaker with no known place between left and right.
+std::optional<Placement> placementOf(int speaker)
+{
+    constexpr double Minus3dB = 0.7071067811865476;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Placement{1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Placement{0.0, 1.0};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return Placement{Minus3dB, Minus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return Placement{Minus3dB, 0.0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return Placement{0.0, Minus3dB};
+    case SF_CHANNEL_MAP_LFE:
+        return Placement{0.0, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the file's "data" chunk, as its header declares it, is longer
 // than the frames libsndfile found in it: a cut or lying file.
 bool promisesMoreThanItHolds(SNDFILE *file, const SF_INFO &info)
@@ -95,6 +133,42 @@
     return sf_count_t(declared.datalen) > info.frames * info.channels * width;
 }
 
+// The gain of every file channel on every output channel, a row for each
+// output channel. Extra channels are folded into mono or stereo when the
+// file says which speakers they are for, and dropped otherwise.
+std::vector<double> channelGains(SNDFILE *file, const SF_INFO &info, int outChannels)
+{
+    const auto channels = std::size_t(info.channels);
+    std::vector<double> gains(std::size_t(outChannels) * channels);
+    for (int c = 0; c < outChannels; ++c)
+        gains[std::size_t(c) * channels + std::size_t(std::min(c, info.channels - 1))] = 1.0;
+
+    std::vector<int> speakers(channels);
+    if ((outChannels != 1 && outChannels != 2) || info.channels <= outChannels
+        || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(channels * sizeof(int))) != SF_TRUE)
+        return gains;
+
+    std::vector<double> folded(gains.size());
+    double sums[2] = {0.0, 0.0};
+    for (std::size_t from = 0; from < channels; ++from) {
+        const auto place = placementOf(speakers[from]);
+        if (!place)
+            return gains;
+        const double row[2] = {outChannels == 1 ? place->left + place->right : place->left, place->right};
+        for (int c = 0; c < outChannels; ++c) {
+            folded[std::size_t(c) * channels + from] = row[c];
+            sums[c] += row[c];
+        }
+    }
+    // One divisor for both sides: no clipping, and the balance stays.
+    const double loudest = std::max(sums[0], sums[1]);
+    if (loudest <= 0.0)
+        return gains;
+    for (double &gain : folded)
+        gain /= loudest;
+    return folded;
+}
+
 } // namespace
 
 std::shared_ptr<const Cue> decodeCue(const QByteArray &bytes, CueFormat out, const QString &origin)
@@ -113,7 +187,8 @@
         return nullptr;
 
     // To the output's rate (linear interpolation) and channels (a mono cue
-    // on every channel, extra channels dropped), a chunk of frames at a
+    // on every channel, extra channels folded in or dropped as
+    // channelGains() decides), a chunk of frames at a
     // time: what a cue takes is what it is as played, never what a long,
     // fast, many-channel file decodes to.
     auto cue = std::make_shared<Cue>();
@@ -126,6 +201,7 @@
 
     constexpr sf_count_t ChunkFrames = 4096;
     const auto channels = std::size_t(info.channels);
+    const std::vector<double> gains = channelGains(file.get(), info, out.channels);
     // Slot 0 carries the last frame of the chunk before; frame j of the
     // file stands in slot j - first + 1.
     std::vector<float> chunk(std::size_t(ChunkFrames + 1) * channels);
@@ -148,8 +224,13 @@
             const float *a = chunk.data() + std::size_t(k - first + 1) * channels;
             const float *b = chunk.data() + std::size_t(next - first + 1) * channels;
             for (int c = 0; c < out.channels; ++c) {
-                const auto from = std::size_t(std::min(c, info.channels - 1));
-                const double v = std::clamp(a[from] + (b[from] - a[from]) * t, -1.0, 1.0);
+                const double *row = gains.data() + std::size_t(c) * channels;
+                double sum = 0.0;
+                for (std::size_t from = 0; from < channels; ++from) {
+                    if (row[from] > 0.0)
+                        sum += row[from] * (a[from] + (b[from] - a[from]) * t);
+                }
+                const double v = std::clamp(sum, -1.0, 1.0);
                 cue->samples[std::size_t(i * out.channels + c)] = qint16(std::lround(v * 32767));
             }
         }
